Searching a directory for one unit tries files named after the unit before it registers everything there. That shortcut misses two common cases. A child unit or subunit such as parent.child is looked up as parent.child.ads, but not under the usual dashed name parent-child.ads. A file named after the unit that is already registered but has changed since is read again only after every new file in the directory. Both kinds of file should be read first, and the search should stop there when the unit turns up, so one lookup does not register unrelated sources.

The search in `search_and_reg_in_directory` has a cheap step and an expensive one. The cheap step builds a file name from `unit->name` and each suffix in the table, and registers that file if the library does not know it. If `lti_find_source` then finds the unit, the search is over. The expensive step is `rgf_register_unregistered`, which registers the directory's unknown Ada files, followed by `rgf_register_from_llist`, which reads changed known files again. The cheap step exists to avoid the expensive one, and it gives up too early in two cases.

The first case is the file name. The present loop appends the suffix to `unit->name` exactly as written. For an expanded name, the dots stay in the file name. Many Ada projects name the file of a child unit or subunit with dashes in place of those dots, so the cheap step finds nothing there. The unit is still found, but only after the directory's unknown sources have been scanned and entered in the library.

The second case is a candidate file that is already registered. The loop puts its record in `known` and moves on without comparing times. If the file has been edited since and now declares the wanted unit, nothing reads it until `rgf_register_from_llist` runs at the end, after the new files have been registered. The most likely file is therefore read last.

Take the unit parent.child, the directory src and a suffix table holding .ads and .adb. The present loop tries src/parent.child.ads and src/parent.child.adb. If the only matching file is src/parent-child.ads, both are missing and the whole directory is registered. With the new candidate list, the loop goes on to src/parent-child.ads and src/parent-child.adb. The first exists, is registered, and the search returns as soon as `lti_find_source` reports the unit.

For the second case, take the unit stack with src/stack.ads recorded at time 100 and a file time of 200. Today the record goes into `known`, and the new files in src are registered before stack.ads is read again. With the change, 100 is less than 200, so the file is read at once and the unit is looked up straight afterwards. If the file time were also 100, the record would still go into `known`, as it does now.

I want the candidate names built in one place, so `unit_file_names` returns the complete ordered list and the search loop only walks it. The unit's own spelling comes first with every suffix, and the dashed spelling follows only when the name contains a dot. A directory that already uses the dotted spelling therefore has those files tried first, and a plain name such as stack yields the same names in the same order as before. The dashed spelling replaces every dot, so a.b.c becomes a-b-c and not a mixture of the two.

The alternative would be to make `rgf_register_unregistered` stop once the unit is found. That would still scan unrelated files that sort before the right one, and it would give a general registration function knowledge of one particular search. Trying better names keeps the directory pass as the fallback it already is, for sources whose names say nothing about their contents.

The test for a changed source already exists inside `rgf_register_from_llist`, together with the verbose messages that explain the reason. Copying the time comparison into the search would leave two versions to keep in step. I move the test into `needs_registering` and the repeated scan into `register_again`, and use both in both places. The condition is the exact opposite of the present skip condition: a recorded time of 0, or one below the file's modification time, means the file must be read. The message texts do not change.

A changed candidate that is read again must not go into `known`, because its registration may have altered or replaced the record. If it does not declare the unit, the directory pass probably looks the file up afresh and gets the current record. With `invalidate` set, a file whose scan reports messages is removed from the library, so the directory pass probably treats it as unknown and reads it a second time. A new candidate that fails its scan already goes that way, and the registration tool runs its unit search with `invalidate` false.

The visible consequence is that fewer files are registered when one of these candidates declares the unit. If the unit is declared both in a file named after it and in an unrelated new file, the one named after it now wins in these two cases as well. That is already the preference for a new file with the dotted name, so the rule becomes more uniform. Anyone who wants the whole directory registered has `rgf_register_all` for that.

The guards on a candidate stay in front of any read. A dashed name that denotes a directory, a FIFO or nothing at all fails the `ff_regular` test, and a name that cannot be stored fails `storable_name`, so both are left to the directory pass as the comment in the loop says. No function in the header changes its signature, so callers need no attention.

Tests should pin down which files end up registered, not just that the unit is found. One directory should hold parent-child.ads and an unrelated source, and a search for parent.child should register the first and leave the second unknown. A second test should register stack.ads without the unit, rewrite it with a later time so that it declares the unit, add an unrelated source, and expect the same outcome. A third should put the child unit in an oddly named file and check that the directory pass still finds it.

@@ -51,6 +51,25 @@
   if (!dir) return name;
   char buffer[HOST_MAX_PATH];
   return full_path_name(dir, name, buffer);
+}
+
+// The files of the directory that would be named after the unit, in the
+// order to try them: the unit's name with each suffix of the table, then,
+// for an expanded name (a child unit or a subunit), the name with "-" in
+// place of each "." in the same way.
+std::vector<std::string> unit_file_names(const char *unit_name, const char *dir) {
+  std::vector<std::string> bases = {unit_name};
+  if (strchr(unit_name, '.')) {
+    std::string dashed = unit_name;
+    std::replace(dashed.begin(), dashed.end(), '.', '-');
+    bases.push_back(dashed);
+  }
+  std::vector<std::string> files;
+  for (const std::string &base : bases) {
+    for (int32_t i = 0; i < suffix_count_to_use; i++)
+      files.push_back(in_dir(dir, (base + suffixes_to_use[i].suffix).c_str()));
+  }
+  return files;
 }
 
 // The suffix of the table that ends the name (letter case counts); the
@@ -153,6 +172,25 @@
   pop_msg_recording();
 }
 
+// Whether a source of the library has to be read again: it has no time
+// from its last registration, or its file is newer than that time.
+bool needs_registering(source_info_struct *source) {
+  int64_t recorded = lti_source_time(source);
+  return recorded == 0 || recorded < file_last_mod_time(lti_source_file_name(source));
+}
+
+// Registers again a source that needs it; the verbose tool says why.
+void register_again(source_info_struct *source, bool invalidate) {
+  std::string name = lti_source_name(source);
+  if (rego_verbose) {
+    if (lti_source_time(source) == 0)
+      information_msg(nullptr, NULL_SOURCE_POSITION, "%s has no timestamp from last registration", name.c_str());
+    else
+      information_msg(nullptr, NULL_SOURCE_POSITION, "%s has been modified since last registered", name.c_str());
+  }
+  register_pushed(name.c_str(), invalidate);
+}
+
 const char *kind_or_class_name(const unit_type_struct *unit) {
   if (unit->kind != NO_KIND) return unit_kind_enum2str(unit->kind);
   switch (unit->uclass) {
@@ -277,38 +315,36 @@
   for (source_info_list_struct *n = sources; n; n = n->next_source_info) {
     source_info_struct *source = n->source_info;
     if (!source) continue;
-    std::string name = lti_source_name(source);
-    int64_t recorded = lti_source_time(source);
-    if (recorded != 0 && recorded >= file_last_mod_time(lti_source_file_name(source))) {
+    if (!needs_registering(source)) {
       if (rego_verbose)
-        information_msg(nullptr, NULL_SOURCE_POSITION, "%s already registered with same timestamp", name.c_str());
+        information_msg(nullptr, NULL_SOURCE_POSITION, "%s already registered with same timestamp",
+                        lti_source_name(source));
       continue;
     }
-    if (rego_verbose) {
-      if (recorded == 0)
-        information_msg(nullptr, NULL_SOURCE_POSITION, "%s has no timestamp from last registration", name.c_str());
-      else
-        information_msg(nullptr, NULL_SOURCE_POSITION, "%s has been modified since last registered", name.c_str());
-    }
-    register_pushed(name.c_str(), invalidate);
+    register_again(source, invalidate);
   }
 }
 
 const char *search_and_reg_in_directory(const unit_type_struct *unit, const char *dir, bool invalidate) {
   source_info_list_struct *old_sources = nullptr;
   std::vector<source_info_struct *> known;
-  for (int32_t i = 0; i < suffix_count_to_use; i++) {
-    std::string file = in_dir(dir, (std::string(unit->name) + suffixes_to_use[i].suffix).c_str());
+  for (const std::string &file : unit_file_names(unit->name, dir)) {
     // Anything else is reported by the scan of the whole directory below.
     if (file_form(file.c_str()) != ff_regular || !storable_name(file.c_str())) continue;
-    if (source_info_struct *source = lti_lib_source_info(file.c_str(), lti_current_lib())) {
+    source_info_struct *source = lti_lib_source_info(file.c_str(), lti_current_lib());
+    if (source && !needs_registering(source)) {
       known.push_back(source);
-    } else {
+      continue;
+    }
+    // New, or changed since its registration: read before the rest of the
+    // directory, which need not be registered when the unit is here.
+    if (source)
+      register_again(source, invalidate);
+    else
       register_pushed(file.c_str(), invalidate);
-      if (const char *found = lti_find_source(unit)) {
-        append_sources(&old_sources, known);
-        return found;
-      }
+    if (const char *found = lti_find_source(unit)) {
+      append_sources(&old_sources, known);
+      return found;
     }
   }
   append_sources(&old_sources, known);
